The multipart fuzz target compares a whole feed with a feed in pieces, so it misses mistakes that both feeds share. Each piece is handed over inside the full body, so a read past the end of a piece finds valid bytes and goes unreported. Nothing checks either that a completed body really ends at its closing delimiter, whatever follows. We want both kinds of overrun to fail the run, with a message telling which feeding disagreed when results differ. The input layout should stay as it is, so that saved inputs keep their meaning.

The target feeds one body to two parsers and compares completion, file bytes and the result of `getVideoInfo`. That finds every mistake that depends on where the body is cut, provided the fuzzer hits the cut. It cannot find a mistake that both runs make alike, because then the two outcomes agree and `_T_expect_same` is satisfied. I see two such mistakes that this target is well placed to catch, and both are about reading further than the parser should.

The first one is a read past the end of a piece. `_T_run` calls `handleChunkData` with `aInput.body_.data() + begin` and `end - begin`, so every piece is a window into one large string. If the parser looks one byte beyond the window, it finds the first byte of the next piece, which is valid memory and even the right value. The address sanitizer has no reason to complain, and the comparison may well come out equal because the parser has peeked at the correct data.

The same window hides a pointer kept from an earlier call. `aInput.body_` lives for the whole run, so a parser that remembers an address instead of copying undecided bytes still reads good data later. In the real HTTP layer the receive buffer is probably reused or freed between calls, so the mistake would matter there and stay silent here.

Take a body of 100 bytes with one cut at 40. Today the first call gets the address of byte 0 and the size 40, and a stray read at index 40 returns the 41st byte of the body. With a separate allocation of exactly 40 bytes, the same read lands outside the allocation, and the sanitizer stops the run at the faulty instruction.

So I copy each piece into a `std::unique_ptr<char[]>` of its exact size inside the loop, and it is freed before the next piece is made. I prefer this to a `std::vector<char>` because an empty vector may return a null `data()`, whereas `new char[0]` gives a non-null pointer. An empty body does reach the parser as one call of size zero, and I do not want to change what that call looks like more than necessary. One reused buffer would be cheaper, but it would hide stale pointers and overreads of short pieces again.

The second mistake is reading on after the closing delimiter. The parser's contract says that `testComplete` is true once the closing delimiter was read and that bytes after it are dropped. The loop already checks that completion is not taken back, but it says nothing about what later bytes do to the file or the summary. If later parts were still written to the file, both runs would write them and agree.

To test this I need to know where completion happened, so the outcome gets `complete_at_`, the number of body bytes fed when completion was first seen. It is set in the loop just before `complete` is updated, while the old value still tells whether this is the first time. It is the end of a piece and not the exact end of the delimiter, so it can lie somewhat after it. That is good enough, since anything between the two points is also supposed to be dropped. Taking the smaller value of the two runs gets as close as they allow.

From that point I build two further bodies. One simply ends there, and must give the same completion, file and result as the full body. The other continues with the start of the body itself, limited to `kLARGEST_PIECE` bytes. I choose the body's own start over fixed filler because a parser that wrongly reads on then tends to meet delimiters and parts that it understands, whereas filler would probably be skipped as harmless. Taking the tail from the input would need a new field, and that would change the meaning of every saved input.

Here is an example with values. Suppose the body has 100 bytes, the cuts are 40 and 90, the whole run completes at 100, and the run in pieces completes after its second piece. Today the two outcomes are compared and the target returns. With the new check the end is 90, so the shortened body has 90 bytes and keeps only the cut at 40. The continued body has 180 bytes with cuts at 40, 90 and 130, the last being the old cut at 40 repeated in the tail.

The continued body is fed twice, because the tail can arrive in two ways. With the cut at the end point it comes in calls of its own after completion. Fed whole, it can come in the same call as the closing delimiter, which is likely a different path through the parser. The whole feeding needs the same 64 KiB stepping that the entry point computes today, so I move that loop into `_T_whole_cuts` and use it in both places.

There are a few edge cases in the cuts. A cut equal to the end must go, otherwise the last call for the shortened body would be empty, and `std::lower_bound` on the ascending cuts removes it along with everything later. If the end is already the end of the body, the shortened run would repeat the run in pieces exactly, so it is skipped. No piece grows beyond `kLARGEST_PIECE`, because the tail is no longer than that and starts at a cut.

With up to five runs per input, a failure has to say which one disagreed. `_T_expect_same` therefore takes a name for the second outcome and prints it where the text "in pieces" is fixed today. The original comparison passes "in pieces", so its messages for completion, file, result and exception read as before. The comparison of the `video_info` fields goes through `FUZZ_CHECK`, which prints only the condition with its file and line, so I turn it into a `Fuzz__Fail` that carries the name. The fields it compares remain the same.

The price is speed. Each piece now costs an allocation and a copy, which is most noticeable when a body goes in byte by byte. A completed body costs two or three extra runs. An incomplete body gets none of them, because it has no end to test, and such bodies are probably the majority of what a fuzzer generates. I accept that in return for properties the target cannot express today. The extra runs can reuse `piecesPath`, since `_T_run` unlinks the file when it is done and the first outcome already holds its bytes in memory.

What should be pinned down by hand is that the target notices each mistake. Temporarily making the parser read one byte past its piece should give a sanitizer report on almost any input. Temporarily letting it go on after completion should fail with one of the "continued" names for a well-formed export. The saved inputs should also be replayed once against the unmodified parser. The new expectations follow from the parser's documented contract, so any failure there would deserve a look at the parser first.

@@ -3,6 +3,12 @@
 // completion and the same result of getVideoInfo, since the HTTP layer may cut
 // a body anywhere. After every piece the memory the parser holds must stay
 // under its caps, and the file may only grow.
+//
+// Two mistakes would look the same in both runs, so they are provoked apart.
+// Every piece is handed over in an allocation of its own, where the address
+// sanitizer sees a read past its end. And a body that completed is fed again,
+// ended at the point of completion and continued there with other bytes: what
+// follows the closing delimiter must not change the outcome.
 //
 // Input layout (all of it chosen by the fuzzer):
 //   byte 0     mode: bits 0-2 the boundary (0-5 a fixed one, 6-7 one taken
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -159,6 +166,7 @@
 // What one parser made of the body.
 struct _T_outcome {
   bool complete_ = false;
+  size_t complete_at_ = 0;  // body bytes fed when completion was first seen
   enum { kFALSE, kTRUE, kTHROWS } result_ = kFALSE;
   video_info info_;
   std::string error_;  // type and text of the exception
@@ -192,13 +200,19 @@
     size_t begin = 0;
     for (size_t i = 0; i <= aCuts.size(); ++i) {
       const size_t end = i < aCuts.size() ? aCuts[i] : aInput.body_.size();
-      parser->handleChunkData(aInput.body_.data() + begin, end - begin);
+      // A copy of exactly the piece's size, freed before the next one: a read
+      // past the piece, or through a pointer kept from an earlier one, is then
+      // an error the address sanitizer reports, not a look at valid bytes.
+      const std::unique_ptr<char[]> piece(new char[end - begin]);
+      std::copy(aInput.body_.data() + begin, aInput.body_.data() + end, piece.get());
+      parser->handleChunkData(piece.get(), end - begin);
       begin = end;
       const size_t held = ResponseBodyParser__HeldBytes(*parser);
       if (held > bound) Fuzz__Fail("parser holds %zu bytes after %zu of %zu, bound %zu", held, end,
                                    aInput.body_.size(), bound);
       // Completion is final, and the file follows the body without going back.
       FUZZ_CHECK(!complete || parser->testComplete());
+      if (!complete && parser->testComplete()) out.complete_at_ = end;
       complete = parser->testComplete();
       // Looked at after some 64 pieces spread over the body: a look per byte
       // would cost more than the parsing.
@@ -244,25 +258,60 @@
   return *dir;
 }
 
-void _T_expect_same(const _T_outcome& aWhole, const _T_outcome& aPieces) {
-  if (aWhole.complete_ != aPieces.complete_)
-    Fuzz__Fail("complete: whole %d, in pieces %d", aWhole.complete_, aPieces.complete_);
-  if (aWhole.file_ != aPieces.file_) {
-    const auto diff = std::mismatch(aWhole.file_.begin(), aWhole.file_.end(), aPieces.file_.begin(),
-                                    aPieces.file_.end());
-    Fuzz__Fail("file: whole %zu bytes, in pieces %zu bytes, first difference at %zu", aWhole.file_.size(),
-               aPieces.file_.size(), static_cast<size_t>(diff.first - aWhole.file_.begin()));
-  }
-  if (aWhole.result_ != aPieces.result_)
-    Fuzz__Fail("getVideoInfo: whole %d, in pieces %d", aWhole.result_, aPieces.result_);
-  if (aWhole.error_ != aPieces.error_)
-    Fuzz__Fail("exception: whole <%s>, in pieces <%s>", aWhole.error_.c_str(), aPieces.error_.c_str());
+// aOtherName tells in a failure which feeding aOther comes from.
+void _T_expect_same(const _T_outcome& aWhole, const _T_outcome& aOther, const char* aOtherName) {
+  if (aWhole.complete_ != aOther.complete_)
+    Fuzz__Fail("complete: whole %d, %s %d", aWhole.complete_, aOtherName, aOther.complete_);
+  if (aWhole.file_ != aOther.file_) {
+    const auto diff = std::mismatch(aWhole.file_.begin(), aWhole.file_.end(), aOther.file_.begin(),
+                                    aOther.file_.end());
+    Fuzz__Fail("file: whole %zu bytes, %s %zu bytes, first difference at %zu", aWhole.file_.size(), aOtherName,
+               aOther.file_.size(), static_cast<size_t>(diff.first - aWhole.file_.begin()));
+  }
+  if (aWhole.result_ != aOther.result_)
+    Fuzz__Fail("getVideoInfo: whole %d, %s %d", aWhole.result_, aOtherName, aOther.result_);
+  if (aWhole.error_ != aOther.error_)
+    Fuzz__Fail("exception: whole <%s>, %s <%s>", aWhole.error_.c_str(), aOtherName, aOther.error_.c_str());
   if (aWhole.result_ == _T_outcome::kTRUE) {
     const video_info& a = aWhole.info_;
-    const video_info& b = aPieces.info_;
-    FUZZ_CHECK(a.min_ts_ == b.min_ts_ && a.max_ts_ == b.max_ts_ && a.size_ == b.size_ && a.width_ == b.width_ &&
-               a.height_ == b.height_);
-  }
+    const video_info& b = aOther.info_;
+    const bool same = a.min_ts_ == b.min_ts_ && a.max_ts_ == b.max_ts_ && a.size_ == b.size_ &&
+                      a.width_ == b.width_ && a.height_ == b.height_;
+    if (!same) Fuzz__Fail("video info: whole and %s differ", aOtherName);
+  }
+}
+
+// The cuts of a body fed "whole": none up to the largest piece, then one at
+// every multiple of it.
+std::vector<size_t> _T_whole_cuts(size_t aBodySize) {
+  std::vector<size_t> cuts;
+  for (size_t at = kLARGEST_PIECE; at < aBodySize; at += kLARGEST_PIECE) cuts.push_back(at);
+  return cuts;
+}
+
+// For a body that completed within its first aEnd bytes: ended there, or
+// continued there with other bytes, it must give the outcome of the full body.
+// The other bytes are the start of the body itself, so that a parser that
+// reads on meets delimiters and parts it understands.
+void _T_check_ending(const _T_input& aInput, const _T_outcome& aWhole, size_t aEnd, const std::string& aPath) {
+  _T_input ended = aInput;
+  ended.body_.resize(aEnd);
+  ended.cuts_.erase(std::lower_bound(ended.cuts_.begin(), ended.cuts_.end(), aEnd), ended.cuts_.end());
+  // At the end of the full body this would only repeat the run in pieces.
+  if (aEnd < aInput.body_.size())
+    _T_expect_same(aWhole, _T_run(ended, ended.cuts_, aPath), "ended at completion");
+
+  const size_t tail = std::min(aEnd, kLARGEST_PIECE);
+  _T_input continued = ended;
+  continued.body_.append(aInput.body_, 0, tail);
+  continued.cuts_.push_back(aEnd);
+  for (size_t c : ended.cuts_) {
+    if (c < tail) continued.cuts_.push_back(aEnd + c);
+  }
+  // The tail in calls of its own, then in one call with the delimiter where
+  // the size of a piece allows it.
+  _T_expect_same(aWhole, _T_run(continued, continued.cuts_, aPath), "continued in pieces");
+  _T_expect_same(aWhole, _T_run(continued, _T_whole_cuts(continued.body_.size()), aPath), "continued whole");
 }
 
 }  // namespace
@@ -272,10 +321,10 @@
   const std::string dir = _T_directory();
   const std::string wholePath = dir + "/whole.mp4";
   const std::string piecesPath = dir + "/pieces.mp4";
-  std::vector<size_t> wholeCuts;
-  for (size_t at = kLARGEST_PIECE; at < input.body_.size(); at += kLARGEST_PIECE) wholeCuts.push_back(at);
-  const _T_outcome whole = _T_run(input, wholeCuts, wholePath);
+  const _T_outcome whole = _T_run(input, _T_whole_cuts(input.body_.size()), wholePath);
   const _T_outcome pieces = _T_run(input, input.cuts_, piecesPath);
-  _T_expect_same(whole, pieces);
+  _T_expect_same(whole, pieces, "in pieces");
+  if (whole.complete_)
+    _T_check_ending(input, whole, std::min(whole.complete_at_, pieces.complete_at_), piecesPath);
   return 0;
 }
